Some failed checks on the driver DLL's exports and version resource blame the wrong thing: a hook missing by both name and ordinal is reported as a disagreement, and a wrong file type as a wrong file version. Failures should name the actual fault, without changing what passes.

CheckLoaderAgrees folds two questions into one EXPECT_TRUE: whether the ordinal lookup succeeds, and whether it gives the same address as the name lookup. The only message says that the ordinal and the name disagree. The fixed version check has the same flaw on a larger scale. Its single condition covers the VerQueryValueA call, the file version, the upper half of the product version and dwFileType, yet any failure is reported as a wrong fixed file version.

Suppose neither ordinal 5 nor ZRV_DDPreQueue can be found. Both lookups return null, so they are equal, but the present text claims that they disagree. With separate checks, the output says that there is no export with ordinal 5 and none named ZRV_DDPreQueue, and the comparison stays silent. Or take version 2.5.1 with high 0x00020005, low 0x00010000 and a dwFileType other than VFT_DLL. Today the message is that the fixed file version is not 2.5.1, although it is. Afterwards the only complaint from this block is about the file type.

I prefer separate expectations to one longer message listing every possible cause, because that would still leave the reader to work out which term failed. The null checks must remain, since equality alone would accept two failed lookups. If just one lookup fails, its own message appears together with the disagreement, and both are true. For the version block, an ASSERT on the query would protect the dereferences, but it would also leave the helper before the version strings are checked. I therefore record the query's result, expect it to be true, and read fixed only inside an if.

The set of accepted DLLs does not change, because the separate checks require the same things as the combined conditions. Only dwProductVersionMS is compared for the product version, so its message should mention the major and minor numbers and nothing more. Comparing the lower half as well would be a new demand on the resource, which would have to be checked against the resource first. The existing tests already exercise the passing path, so no new test case is needed.

@@ -73,11 +73,13 @@
 
 void CheckLoaderAgrees(const DriverDll& driver) {
   for (uint32_t i = 0; i < kHookCount; ++i) {
-    // MAKEINTRESOURCEA puts the ordinal where the name pointer would go. The null test is needed
+    // MAKEINTRESOURCEA puts the ordinal where the name pointer would go. The null tests are needed
     // because two failed lookups would compare equal.
     const FARPROC byOrdinal = GetProcAddress(driver.module(), MAKEINTRESOURCEA(i + 1));
-    EXPECT_TRUE(byOrdinal != nullptr &&
-                byOrdinal == GetProcAddress(driver.module(), kExportNames[i]))
+    const FARPROC byName = GetProcAddress(driver.module(), kExportNames[i]);
+    EXPECT_TRUE(byOrdinal != nullptr) << "GetProcAddress: no export with ordinal " << i + 1;
+    EXPECT_TRUE(byName != nullptr) << "GetProcAddress: no export named " << kExportNames[i];
+    EXPECT_TRUE(byOrdinal == byName)
         << "GetProcAddress: ordinal " << i + 1 << " and name " << kExportNames[i] << " disagree";
   }
   EXPECT_EQ(GetProcAddress(driver.module(), MAKEINTRESOURCEA(kHookCount + 1)), nullptr)
@@ -108,12 +110,17 @@
   // 0x00020005 and low 0x00010000. The fourth number must therefore be 0.
   const DWORD high = (ZU_VERSION_MAJOR << 16) | ZU_VERSION_MINOR;
   const DWORD low = ZU_VERSION_PATCH << 16;
-  // The query has to come first in the condition: it sets fixed, which the later terms
-  // dereference.
-  EXPECT_TRUE(VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &length) &&
-              fixed->dwFileVersionMS == high && fixed->dwFileVersionLS == low &&
-              fixed->dwProductVersionMS == high && fixed->dwFileType == VFT_DLL)
-      << "fixed file version is not " << ZU_VERSION_TEXT;
+  // The query sets fixed, so the fields are read only when it succeeds.
+  const bool hasFixed =
+      VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &length) != FALSE;
+  EXPECT_TRUE(hasFixed) << "no fixed version information";
+  if (hasFixed) {
+    EXPECT_TRUE(fixed->dwFileVersionMS == high && fixed->dwFileVersionLS == low)
+        << "fixed file version is not " << ZU_VERSION_TEXT;
+    EXPECT_TRUE(fixed->dwProductVersionMS == high)
+        << "fixed product version lacks the major and minor numbers of " << ZU_VERSION_TEXT;
+    EXPECT_TRUE(fixed->dwFileType == VFT_DLL) << "fixed file type is not VFT_DLL";
+  }
   EXPECT_TRUE(VersionString(info, "FileVersion") == ZU_VERSION_TEXT &&
               VersionString(info, "ProductVersion") == ZU_VERSION_TEXT)
       << "version strings are not " << ZU_VERSION_TEXT;
